In the dynamic register count and vertex point size tests, each case is a bare row of values. A reader has to count columns to tell the register bound from the register field, or the written mask from the point coordinate register. The point size rows also repeat inputs that their case does not vary. Make these rows readable on their own, with the same inputs and expectations.

Both tables initialise a local Case struct by position. In the register count test a row such as {true, 2, 7, 8} holds three numbers of the same type in a row, so swapping bound and field would still compile and would fail only when the test runs. In the point size test every row spells out all six members. Four of the five rows repeat PrimitiveProcessor::kPointList, four repeat kNoParamGen and three repeat PrimitiveProcessor::kVsOrdinary. That makes every row wrap onto a second line, and the one or two values that make a case interesting are hard to pick out.

I use designated initializers, so each value stands beside its member's name. They need C++20, which the program already relies on: the shared memory header that the primitive processor includes declares defaulted operator== friends. For the point size table I also give the four input members default values: a point list, the ordinary vertex shader, a written mask of 0 and kNoParamGen. A row then states only how it departs from that draw. The register count rows get names but no defaults, because all four of their members matter in each case.

Another way would be short local constants for the long enumerator names, with the positional rows kept. That would shorten the lines, but a reader would still have to count columns, and the repeated inputs would stay. I also leave name and point_size without defaults. A forgotten expectation should not look like a deliberate false, so every point size row writes its expected result even when it is false.

The values must come out exactly as before. The row {true, 2, 7, 8} becomes dynamic true, bound 2, field 7 and count 8, and the larger of 2 and 7 + 1 is still 8. The triangles row today passes kTriangleList, kVsOrdinary, 1, kNoParamGen and false. Afterwards it names guest_type, point_size_written and point_size, and the defaults supply kVsOrdinary and kNoParamGen, so the struct holds the same five values after its name. The row for expanded points with point coordinates needs care: its mask is 0 today, which is now the default, while the row without point coordinates has a mask of 1 and has to keep saying so. Together these two rows show that the mask does not decide the result under point expansion.

Designators have to follow declaration order, so I keep the member order and write each row in it. Each member that a row omits has a default member initializer, so the omissions should not raise missing-field warnings. The loops read the members by name, so they need no change. No new case is needed, because the tables themselves are the test: the four register count cases and the five point size cases must keep their inputs and expected results, and the case names that label failures stay word for word.

@@ -31,7 +31,12 @@
     };
     // Bound 10 against 3 + 1 = 4 gives 10, 2 against 7 + 1 gives 8, and 0 against 63 + 1 gives 64.
     // The first case has 12 and 41 to choose from and still expects 0.
-    constexpr Case kCases[] = {{false, 12, 40, 0}, {true, 10, 3, 10}, {true, 2, 7, 8}, {true, 0, 63, 64}};
+    constexpr Case kCases[] = {
+        {.dynamic = false, .bound = 12, .field = 40, .count = 0},
+        {.dynamic = true, .bound = 10, .field = 3, .count = 10},
+        {.dynamic = true, .bound = 2, .field = 7, .count = 8},
+        {.dynamic = true, .bound = 0, .field = 63, .count = 64},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.dynamic << " bound " << c.bound << " field " << c.field);
         UcodeAnalysis analysis;
@@ -78,23 +83,23 @@
 TEST(DrawChoicesTest, VertexPointSizeFollowsThePrimitiveAndTheShader) {
     struct Case {
         const char* name;
-        std::uint32_t guest_type;
-        std::uint32_t host_vertex_shader;
-        std::uint32_t point_size_written;  // the analysis' point size / edge flag / kill vertex bits
-        std::int32_t param_gen;
+        // The defaults are a point list with the ordinary vertex shader, which writes none of the
+        // three values, and no point coordinates. A case names the inputs that differ.
+        std::uint32_t guest_type = PrimitiveProcessor::kPointList;
+        std::uint32_t host_vertex_shader = PrimitiveProcessor::kVsOrdinary;
+        std::uint32_t point_size_written = 0;  // the analysis' point size / edge flag / kill vertex bits
+        std::int32_t param_gen = kNoParamGen;
         bool point_size;
     };
     constexpr Case kCases[] = {
-        {"a point list whose shader writes the size", PrimitiveProcessor::kPointList, PrimitiveProcessor::kVsOrdinary,
-         1, kNoParamGen, true},
-        {"a point list whose shader writes only the edge flag", PrimitiveProcessor::kPointList,
-         PrimitiveProcessor::kVsOrdinary, 2, kNoParamGen, false},
-        {"triangles whose shader writes a size", PrimitiveProcessor::kTriangleList, PrimitiveProcessor::kVsOrdinary, 1,
-         kNoParamGen, false},
-        {"expanded points read by a pixel shader's point coordinates", PrimitiveProcessor::kPointList,
-         PrimitiveProcessor::kVsPointListExpansion, 0, 3, true},
-        {"expanded points without point coordinates", PrimitiveProcessor::kPointList,
-         PrimitiveProcessor::kVsPointListExpansion, 1, kNoParamGen, false},
+        {.name = "a point list whose shader writes the size", .point_size_written = 1, .point_size = true},
+        {.name = "a point list whose shader writes only the edge flag", .point_size_written = 2, .point_size = false},
+        {.name = "triangles whose shader writes a size", .guest_type = PrimitiveProcessor::kTriangleList,
+         .point_size_written = 1, .point_size = false},
+        {.name = "expanded points read by a pixel shader's point coordinates",
+         .host_vertex_shader = PrimitiveProcessor::kVsPointListExpansion, .param_gen = 3, .point_size = true},
+        {.name = "expanded points without point coordinates",
+         .host_vertex_shader = PrimitiveProcessor::kVsPointListExpansion, .point_size_written = 1, .point_size = false},
     };
     auto registers = std::make_unique<GpuRegisterFile>();
     for (const Case& c : kCases) {
